When the scripted user in the connection dialog test gets stuck, the failure names only the step that was never ready or the title of a dialog left open. It does not show what the dialogs offered, how far the script got or which message boxes came up. The step count reported afterwards even claims that the whole script ran. Make a failed run explain itself: show the state of the open dialogs, the steps that really ran and when, the recorded message boxes and the connected camera's particulars. Every existing check must remain, and passing runs must behave as before.

The test drives nested modal dialogs from a timer. `On_Tick` asks whether the next step is ready, runs its action if so, and otherwise waits. When 20 seconds have passed since the last action, it reports a failure and starts ending the dialogs that are still modal. This keeps a broken run from hanging, but the report is thin.

The first message is "never ready: " followed by the step's description. That says which condition did not become true, but not why. A dialog whose format list stayed empty, one that is still opening a camera and one that never appeared all produce the same kind of line. The state that would tell them apart is gone moments later, because the same tick ends a dialog with `EndModal(-99)`.

The second message, "still open: ", carries only the dialog's title. Again the contents are discarded immediately after the message is written. The right moment to record them is therefore inside `On_Tick`, before `EndModal`, and not in the test body after `Connect()` has returned.

There is also a misleading number. On giving up, `On_Tick` sets `next_` to `steps_.size()` so that no further step runs, and `Steps_Run()` returns `next_`. Take a script of eight steps in which six have run and the seventh never becomes ready. Today `Steps_Run()` answers 8, so the later comparison with `steps.size()` holds although two steps did not run. The test still fails through `ADD_FAILURE`, but the counter contradicts it.

I separate the two meanings. A flag, `gave_up_`, says that the script has stopped, and `next_` remains the count of steps that ran. In the same example `Steps_Run()` then answers 6, and the comparison reports 6 against 8. The readiness test has to check the flag first, otherwise a step that became ready late could still run while the dialogs are being ended. The flag also keeps the "never ready" failure to a single report, as the jump of `next_` does now.

To describe the dialogs I use the accessors that `UI__Camera_Connection` already offers for the tests: the three choices, the Connect button, the status list and `Is_Connecting()`. The status list matters most, since it is where the dialog itself writes about its progress. For the custom size dialog I look the two fields up by their public window names and the OK button by its id. Any other modal dialog is described by its title alone, which is what the present message gives.

List contents go through one helper that takes a `wxItemContainer`, the type that `Choose` already accepts for the camera list. It puts a star before the chosen entry and writes "(none)" for an empty list. The status list is printed without asking for a selection: a selection means nothing there, and a list box that allows several selections rejects `GetSelection`. So an empty format list reads "formats: (none)", while a list with entries "A" and "B" and the second chosen reads "A", *"B".

Timing is worth keeping as well. Each step that runs stores the milliseconds since the scripted user was made, and `Progress()` lists them with the steps' descriptions, followed by the first step that did not run. A script that was slow throughout then looks different from one that stopped suddenly. These times are only reported and never checked, because a limit on them would make the test depend on the machine's load.

Checks inside a step's action have a related problem, since they report a source line but not the step. I put a `SCOPED_TRACE` with the step's description around the action. The scope is short and does not enclose a nested modal loop, because the actions only queue events. `next_` is still incremented before the action is called, and `last_` is still set after it, so the order of events stays the same.

The first step has the check most likely to fail for an uninteresting reason: `FindString` answers `wxNOT_FOUND` when the row's text differs from what the test expects. At present that gives a bare comparison with the constant. Adding the listed cameras to the message shows at once whether the list is empty or the row is merely worded differently.

After `Connect()` I add a trace holding the script's progress and the recorded message boxes, so that every later check in the test carries them. The fixture already reads the boxes through `Shown()` and each message's `text`, and I use the same route. Box texts belong here because a refused connection probably announces itself in one, and the recorder answers it without anything appearing in the test output. The trace text is built once, when the script is over, so it shows the situation right after the connection attempt.

The frame size checks compare against 200 and 150. If one fails, the useful facts are which camera was connected, its largest frame and its binning, because binning divides sizes. `Cam_Processor` has plain getters for these, so a second trace can carry them. I take it only after the processor is known to be there. The last check waits for streaming, and I add the window's `stream_failed` and `fatal_error` flags to its message, which distinguishes a stream that failed from one that is merely late.

An alternative would be to print the state on every tick or every step. That would fill the output of passing runs and still need reading backwards to find the interesting moment. Text that appears only with a failure is better here. Building the progress and camera traces costs a few strings in a passing run, which is negligible beside the timer's 15 millisecond interval.

No new test case is needed, because the messages appear only when something is already wrong and a deliberately failing script would have to sit out the 20 seconds. What must hold is that the existing checks stay with their expected values, that the waiting time and the closing order stay, and that a complete script still reports as many steps as it was given. In that case `gave_up_` can become true only after the last step, when there is nothing left to run. The only new include is `<sstream>`, for composing the texts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <wx/timer.h>
@@ -44,6 +45,48 @@
             return dialog;
     }
     return nullptr;
+}
+
+// A list's entries in order; with choice set, a star marks the chosen one.
+std::string Entries(const wxItemContainer& list, bool choice) {
+    if (list.GetCount() == 0) return "(none)";
+    const int chosen = choice ? list.GetSelection() : wxNOT_FOUND;
+    std::ostringstream out;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        out << (i == 0 ? "" : ", ") << (static_cast<int>(i) == chosen ? "*" : "") << '"'
+            << list.GetString(i) << '"';
+    return out.str();
+}
+
+// What a dialog shows, for a failure's message: its title, and the state of
+// the controls of the two dialogs the test works.
+std::string Describe(wxDialog& dialog) {
+    std::ostringstream out;
+    out << '"' << dialog.GetTitle() << '"';
+    if (auto* d = dynamic_cast<UI__Camera_Connection*>(&dialog)) {
+        out << (d->Is_Connecting() ? ", a camera is opening" : ", no camera is opening")
+            << "\n    cameras: " << Entries(*d->Camera_Choice(), true)
+            << "\n    formats: " << Entries(*d->Format_Choice(), true)
+            << "\n    resolutions: " << Entries(*d->Resolution_Choice(), true)
+            << "\n    Connect: " << (d->Connect_Button()->IsEnabled() ? "enabled" : "disabled")
+            << "\n    status: " << Entries(*d->Status_List(), false);
+    } else if (auto* c = dynamic_cast<UI__CustomResolution*>(&dialog)) {
+        for (const char* name : {UI__CustomResolution::Width_Name, UI__CustomResolution::Height_Name})
+            if (auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(name, c)))
+                out << "\n    " << name << ": \"" << field->GetValue() << '"';
+        if (wxWindow* ok = c->FindWindow(UI__CustomResolution::Id_Ok))
+            out << "\n    OK: " << (ok->IsEnabled() ? "enabled" : "disabled");
+    }
+    return out.str();
+}
+
+// Every modal dialog, the innermost last.
+std::string Describe_Modals() {
+    std::string text;
+    for (wxWindow* top : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsModal())
+            text += "\n  " + Describe(*dialog);
+    return text.empty() ? "\n  none" : text;
 }
 
 // The user at the nested modal dialogs: each step waits until its condition
@@ -63,30 +106,55 @@
         timer_.Start(15);
     }
     ~Scripted_User() override { timer_.Stop(); }
+    // The steps that really ran, also after the script was given up.
     size_t Steps_Run() const { return next_; }
+    // Those steps, each with its time since the start, and the first step
+    // that did not run.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << "steps run: " << next_ << " of " << steps_.size();
+        for (size_t i = 0; i < ran_after_.size(); ++i)
+            out << "\n  " << ran_after_[i].count() << " ms: " << steps_[i].what;
+        if (next_ < steps_.size()) out << "\n  not run: " << steps_[next_].what;
+        return out.str();
+    }
 
 private:
     void On_Tick(wxTimerEvent&) {
-        if (next_ < steps_.size() && steps_[next_].ready()) {
-            steps_[next_++].act();
+        if (!gave_up_ && next_ < steps_.size() && steps_[next_].ready()) {
+            const Step& step = steps_[next_++];
+            ran_after_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_));
+            // A check that fails in the action names its step.
+            SCOPED_TRACE("step: " + step.what);
+            step.act();
             last_ = std::chrono::steady_clock::now();
             return;
         }
         if (std::chrono::steady_clock::now() - last_ < std::chrono::seconds(20)) return;
-        if (next_ < steps_.size()) ADD_FAILURE() << "never ready: " << steps_[next_].what;
-        next_ = steps_.size();
+        // Described now: the dialogs are ended below.
+        if (!gave_up_ && next_ < steps_.size()) {
+            ADD_FAILURE() << "never ready: " << steps_[next_].what << "\n"
+                          << Progress() << "\nmodal dialogs:" << Describe_Modals();
+        }
+        gave_up_ = true;
         // Innermost first: a dialog opened from another lies later in the list.
         wxDialog* open = nullptr;
         for (wxWindow* top : wxTopLevelWindows)
             if (auto* d = dynamic_cast<wxDialog*>(top); d && d->IsModal()) open = d;
         if (open != nullptr) {
-            ADD_FAILURE() << "still open: " << open->GetTitle();
+            ADD_FAILURE() << "still open: " << Describe(*open) << "\n" << Progress();
             open->EndModal(-99);
         }
     }
 
     std::vector<Step> steps_;
     size_t next_ = 0;
+    // No step runs any more; what is open is being ended.
+    bool gave_up_ = false;
+    // When each step ran, counted from start_.
+    std::vector<std::chrono::milliseconds> ran_after_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
     wxTimer timer_;
 };
@@ -130,6 +198,13 @@
 
     static UI__Camera_Connection* Connection() { return Modal<UI__Camera_Connection>(); }
     static UI__CustomResolution* Custom() { return Modal<UI__CustomResolution>(); }
+    // The texts of the recorded message boxes, for a failure's message.
+    std::string Boxes_Shown() const {
+        std::ostringstream out;
+        for (const Shown_Message& m : Shown()) out << "\n  " << m.text;
+        const std::string text = out.str();
+        return text.empty() ? "\n  none" : text;
+    }
     static wxTextCtrl* Field(const char* name) {
         return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(name, Custom()));
     }
@@ -147,7 +222,7 @@
          [] {
              UI__Camera_Connection* d = Connection();
              const int row = d->Camera_Choice()->FindString("ZWO ASI Roi Test ( ZWO )");
-             ASSERT_NE(row, wxNOT_FOUND);
+             ASSERT_NE(row, wxNOT_FOUND) << "cameras listed: " << Entries(*d->Camera_Choice(), true);
              Choose(d->Camera_Choice(), d->Camera_Choice(), row, wxEVT_COMBOBOX);
          }},
         {"the camera's formats",
@@ -201,6 +276,8 @@
     };
     Scripted_User user(steps);
     Connect();
+    // Every check from here on tells how the script went.
+    SCOPED_TRACE(user.Progress() + "\nmessage boxes:" + Boxes_Shown());
     EXPECT_EQ(user.Steps_Run(), steps.size());
     EXPECT_TRUE(cancelled_once);
     EXPECT_FALSE(connect_after_cancel) << "a cancelled size leaves nothing to connect with";
@@ -210,11 +287,19 @@
     uint16_t width = 0;
     uint16_t height = 0;
     w->Camera_Processor->Get_Frame_Size(width, height);
+    uint16_t max_width = 0;
+    uint16_t max_height = 0;
+    w->Camera_Processor->Get_Max_Frame_Size(max_width, max_height);
+    SCOPED_TRACE(::testing::Message() << "camera: " << w->Camera_Processor->Get_Camera_Name()
+                                      << ", largest frame " << max_width << " x " << max_height
+                                      << ", binning " << w->Camera_Processor->Get_Binning());
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 150);
     EXPECT_EQ(w->resolution_choice->GetStringSelection(), "Custom Resolution");
     EXPECT_EQ(w->feature_flags[69], 1);
-    ASSERT_TRUE(Pump_Until([&] { return w->camera_streaming.load(); }));
+    ASSERT_TRUE(Pump_Until([&] { return w->camera_streaming.load(); }))
+        << "no stream; stream_failed: " << w->stream_failed.load()
+        << ", fatal_error: " << w->fatal_error.load();
 }
 
 }  // namespace
